The bot's input sequences are written out more than once. `face` and `walkTo` each carry a full copy of the same steering loop, including the turn correction, the final zeroing of the axes and the timeout. `walkTo` also repeats the heading formula that `headingError` already has, and `tap` writes its press and release as two near-identical steps. A change to how the bot steers has to be made twice, and the copies can drift apart. Please have each of these exist once. The input fed per frame, its order and the return values must stay exactly as they are.

`face` and `walkTo` are the same loop with different goals. Each one counts `t` up to `maxSeconds` in steps of `kDt`, fetches the player and returns false if there is none. It then tests whether the goal is reached, feeds a look value computed as `std::clamp(err * 0.2f, -3.0f, 3.0f)`, and runs a frame. On success both zero the look axis, run one more frame and return true. On timeout both zero it and return false.

The heading is duplicated as well. `headingError` ends in an `atan2` over the body's forward and the vector to the target, and `face` calls it. `walkTo` has its own copy of that expression, with its own `f`. Someone who corrects the sign convention or the gain in one method can easily miss the other. The two methods would then turn differently toward the same point, and a scenario that uses both would be hard to diagnose.

There are three real differences between the methods. The first is the goal: `face` compares the heading error with `toleranceDeg`, while `walkTo` compares a horizontal distance with `radius`. The second is that `walkTo` drives the stick on every frame, whereas `face` zeroes it once before its loop and then leaves it alone. The third follows from the second: `walkTo` zeroes the stick when it finishes or times out, and `face` does not feed it again.

I therefore want one loop, `steer`, that takes the goal as a callable and a `walk` flag that says whether the stick takes part. It can live next to `headingError` in the unnamed namespace as a template. It needs only public members of `Bot`, namely `player`, `look`, `stick`, `frame` and `kDt`, so the class declaration does not change.

The header already has `runUntil`, which looks like a candidate for the shared loop, but it does not fit. It evaluates `done()` once more after the time has run out, so a player who reaches the goal on the very last frame would get true where `face` and `walkTo` return false today. It also has no way to stop early when the player is missing. Building on it would change results, which a refactor must not do.

I could also drop the `walk` flag and let `steer` always feed the stick, with zero throttle for `face`. The axis values would be the same, but `face` would queue two extra axis events per frame. `Input` can record its events, so a recording of the same scenario would probably differ. The header also describes `face` as using the look axis only. A flag is a small price for keeping the event stream identical.

Order matters for the same reason. While steering, `walkTo` feeds look first and stick second; when it stops, it feeds stick first and look second. `steer` keeps both orders, and a small `halt` lambda holds the stopping sequence because success and timeout both need it. Success still runs a frame after `halt`, and timeout still does not. If the player is missing, the loop returns false at once without zeroing anything, exactly as both copies do now.

One thing does move. `walkTo` currently tests the distance before it computes the heading, whereas `steer` computes the heading first because the goal of `face` needs it. `headingError` only reads the pose, so on the arrival frame `walkTo` simply ignores the number. Using `headingError` in `walkTo` is also safe with respect to height. `walkTo` sets `to.y` to zero before its own formula, but that formula uses only the x and z components, so both versions give the same angle.

Two examples confirm the numbers. Suppose the heading error is 40 degrees and the player is outside the radius. Today `walkTo` computes 8, clamps it to 3 for the look axis and feeds a throttle of 0, so he turns on the spot. With an error of 10 it feeds a look value of 2 and a throttle of 1. `steer` yields the same pairs with `walk` set, and for `face` it yields the same look values with no stick events. The walking limit stays a strict comparison, so an error of exactly 25 still gives zero throttle.

`tap` has a smaller form of the same repetition. It feeds a `TouchDown` and runs a frame, then feeds a `TouchUp` with the same finger and point and runs another frame. Only the event kind differs, so a loop over the two kinds says it once. The midpoint of the rectangle is also worked out by hand, although `UiBox::center()` returns the same expression. For a box from (100, 40) to (300, 100), both give (200, 70). The point is still computed before the first frame, so a button that moves between press and release still gets both events at one position.

The comments need some care too. The opening comment of the file speaks of steering loops in the plural, which stops being true, so it should describe one loop. The explanations of the look pad's turning rate, the 15 degree cap and the walking limit belong with the code they explain and move into `steer`. The remark that height is ignored stays in `walkTo`, where the distance test remains.

No caller has to change, because the signatures and return values are the same. A test of this should pin down the event stream more than the final pose: the same seed and the same calls should give identical frame events before and after. The cases worth covering are a `face` call that already starts within tolerance, a `walkTo` whose target lies above the player, and a timeout of each method. A `maxSeconds` of zero is also useful, since it skips the loop and should only zero the axes and return false.

@@ -1,8 +1,8 @@
 /*
  * Boots the house scene and drives the player through fed input: stick and look values go to axes,
  * taps become touch events at a button's centre. Input takes effect through the engine's frames,
- * which all go through one fixed step of 0.02 s. The steering loops read the player's pose afresh
- * before each frame, correct the axes, then step, so they end on a pose or a time limit.
+ * which all go through one fixed step of 0.02 s. The steering loop reads the player's pose afresh
+ * before each frame, corrects the axes, then steps, so it ends on a pose or a time limit.
  */
 #include "scenarios/bot.h"
 
@@ -57,14 +57,13 @@
     SceneObject* b = m_engine.find(buttonPath);
     auto* rect = b ? b->getComponent<UiRect>() : nullptr;
     if (!rect) return false;
-    const UiBox box = rect->screenRect();
-    const Vec2 c = (box.min + box.max) * 0.5f;
+    const Vec2 c = rect->screenRect().center();
     Input& in = *m_engine.module<Input>();
     const int finger = m_finger++;
-    in.feed({InputEvent::Kind::TouchDown, finger, "", c.x, c.y});
-    frame();
-    in.feed({InputEvent::Kind::TouchUp, finger, "", c.x, c.y});
-    frame();
+    for (const auto kind : {InputEvent::Kind::TouchDown, InputEvent::Kind::TouchUp}) {
+        in.feed({kind, finger, "", c.x, c.y});
+        frame();
+    }
     return true;
 }
 
@@ -78,53 +77,49 @@
     // Forward (0, 0, 1) with the target along +X gives atan2(1, 0), so +90 degrees.
     return std::atan2(f.z * to.x - f.x * to.z, f.x * to.x + f.z * to.z) * kRad2Deg;
 }
+
+// Turns the player toward the target until `arrived(player, headingError)` or the time limit; with
+// `walk` it drives the stick too, without it the stick is never fed.
+template <class Arrived>
+bool steer(Bot& bot, const Vec3& target, double maxSeconds, bool walk, Arrived arrived) {
+    const auto halt = [&] {
+        if (walk) bot.stick(0, 0);
+        bot.look(0);
+    };
+    for (double t = 0; t < maxSeconds; t += Bot::kDt) {
+        const SceneObject* p = bot.player();
+        if (!p) return false;
+        const float err = headingError(*p, target);
+        if (arrived(*p, err)) {
+            halt();
+            bot.frame();
+            return true;
+        }
+        // The look pad turns the body by Mouse X × yaw speed × 5 × dt degrees. Proportional turn,
+        // capped beyond 15 degrees: an error of 10 feeds 2, an error of 40 feeds 3.
+        bot.look(std::clamp(err * 0.2f, -3.0f, 3.0f));
+        // At 40 degrees off he turns on the spot; at 10 he walks while still correcting.
+        if (walk) bot.stick(0, std::fabs(err) < 25 ? 1.0f : 0.0f);
+        bot.frame();
+    }
+    halt();
+    return false;
+}
 }  // namespace
 
 bool Bot::face(const Vec3& target, float toleranceDeg, double maxSeconds) {
     stick(0, 0);
-    for (double t = 0; t < maxSeconds; t += kDt) {
-        SceneObject* p = player();
-        if (!p) return false;
-        const float err = headingError(*p, target);
-        if (std::fabs(err) <= toleranceDeg) {
-            look(0);
-            frame();
-            return true;
-        }
-        // Proportional turn, capped beyond 15 degrees: an error of 10 feeds 2, an error of 40
-        // feeds 3.
-        look(std::clamp(err * 0.2f, -3.0f, 3.0f));
-        frame();
-    }
-    look(0);
-    return false;
+    return steer(*this, target, maxSeconds, /*walk=*/false,
+                 [&](const SceneObject&, float err) { return std::fabs(err) <= toleranceDeg; });
 }
 
 bool Bot::walkTo(const Vec3& target, float radius, double maxSeconds) {
-    for (double t = 0; t < maxSeconds; t += kDt) {
-        SceneObject* p = player();
-        if (!p) return false;
-        Vec3 to = target - p->position();
+    return steer(*this, target, maxSeconds, /*walk=*/true, [&](const SceneObject& p, float) {
+        Vec3 to = target - p.position();
         // Height is dropped, so a target above or below him still counts as reached.
         to.y = 0;
-        if (glm::length(to) <= radius) {
-            stick(0, 0);
-            look(0);
-            frame();
-            return true;
-        }
-        // Signed angle from the body's forward to the target, about +Y (positive: turn right).
-        const Vec3 f = p->forward();
-        float err = std::atan2(f.z * to.x - f.x * to.z, f.x * to.x + f.z * to.z) * kRad2Deg;
-        // The look pad turns the body by Mouse X × yaw speed × 5 × dt degrees.
-        look(std::clamp(err * 0.2f, -3.0f, 3.0f));
-        // At 40 degrees off he turns on the spot; at 10 he walks while still correcting.
-        stick(0, std::fabs(err) < 25 ? 1.0f : 0.0f);
-        frame();
-    }
-    stick(0, 0);
-    look(0);
-    return false;
+        return glm::length(to) <= radius;
+    });
 }
 
 }  // namespace scenario
